Playing and skipping go through the ring one frame at a time, so every input frame costs its own synchronised update of the positions shared with the input thread. With a high-rate input, that is many updates per output block on the audio thread. Skipping missed cycles also averages every frame it passes over, although just the newest few affect later output. Make the cost of both much less dependent on the number of input frames. Samples, underflow handling and total consumption must stay as they are. The space a call consumes may be released to the input thread together instead of gradually.

The playback side pulls everything through readFrame, which calls ring.read(frame, 1) for each input frame. In FrameRing, each such read loads the write count with acquire ordering, copies one frame into a local array and stores the read count with release ordering. The input thread uses those same two counts, so every one of these stores can also disturb the cache line that the input thread is working with.

The number of these operations grows with the input rate. Take a 96000 Hz input and a 48000 Hz output, with a decimation of 2 and step_ at exactly 1. A 480-frame output block in a running stream advances the phase by 480 and therefore needs 480 history points. The present code makes 960 single-frame reads for that, with 960 acquire loads of the write count and 960 release stores of the read count, all inside the output callback.

skip has the same cost and wastes more of it. It advances phase_ by outputFrames * step_, then averages a group and calls push for each whole unit. The history holds four points per channel, so once the loop finishes, only the last four pushes still matter. Everything averaged before them has been shifted out again. skip exists for the moment when the output thread is already late, which is the worst time to do work that nobody will hear.

FrameRing already has what is needed to do better. peek gives a frame in place, provided that its offset lies below a level this thread has read, and FrameRing::skip moves the read position past any number of peeked frames. So one level() call can cover many frames, and one release store can hand all of them back.

I put this into a small local class, GroupReader. It takes the level on construction, averages groups where they lie in the ring, counts in taken_ what it has handed out, and publishes that count in its destructor. play creates one reader per call and uses it both for loading the window and for the loop that advances the phase. In the example above, if the ring holds enough at the start, the 960 release stores become one.

The obvious alternative is to copy a whole block into a scratch buffer with a single ring.read. That needs storage sized for the largest block and the highest decimation, either as a new member or as a large array on the stack. It also needs the exact number of input frames in advance, and that number depends on how the fractional phase accumulates. Reading in place avoids both problems, and the phase arithmetic in play stays exactly as it is.

The single level reading has one trap. The present code looks at the write count again for every frame, so it benefits from audio that arrives in the middle of a block. A reader that trusted only its first level could report an underflow that does not happen today. For that reason next calls refill when fewer than one group remains. refill first releases what was taken, then reads the level again, and fails only if the ring still cannot supply a whole group.

An incomplete group needs the same care. With a decimation of 2 and one frame left, readFrame today takes that frame, fails on the second read and leaves the ring empty, with left and right untouched. In the same case refill marks the remaining frames as taken before it returns false, so the destructor consumes them and the outputs are still not written. Leaving the odd frame in the ring might look tidier, but it would change how much is consumed, and nothing here calls for that.

The sample values must not move either. A group of one is still copied straight through, which keeps even the sign of a zero. Larger groups are summed in the same order from 0.0f and divided by the same float. Each frame in a group gets its own peek, because a group may run past the end of the storage even though a single frame never does.

In skip I take the whole part of the phase off with std::floor. Subtracting 1.0 repeatedly from a double of this size is exact, and so is subtracting its floor, so the remaining fraction is identical. If phase_ is 0.25 and 480 frames are skipped at a step of 1, phase_ reaches 480.25. Both versions pass 480 groups and end at 0.25. With a decimation of 2, the present loop makes 960 reads, while the new code discards 476 groups, which is 952 frames, and averages the last four. That is five release stores in the usual case.

Running dry inside skip has to look the same from outside. Suppose the ring holds 301 frames in that same example. Today 150 groups are read, the next group takes the last frame and fails, primed is cleared and underflows_ rises by one. In the new code discardExactly drops 301 frames, finds nothing more, and leads to the same flag, the same single count and an empty ring. phase_ differs at that point, since the old loop stops with a large remainder. That should not matter, because playback has to be primed again and priming probably resets the phase, which is worth confirming.

readFrame stays as a member and becomes a GroupReader that lives for one group. skip uses it for the last few history points, where an update per group is cheap. The averaging then exists in one place only, so play and skip cannot drift apart in how they form a history point. The engine calls play with the same arguments as before, and no signature changes.

One effect is visible to the input thread. While play runs, the frames it has used still count as unread until the reader runs short or the call ends. An input write during that time finds less free space than it does today, by at most what the call has consumed so far. This matters only if the ring is nearly full, and its capacity is probably well above the target fill, but the sizing in the engine should be checked.

Tests should compare play against known output at decimations of 1 and 2, including a ring whose read position sits near the end of its storage, so that a group wraps. They should check that skip followed by play gives the same samples as playing the same number of frames, at a fixed step and for gaps of fewer than and more than four groups. They should also run both calls dry with an odd frame left at a decimation of 2, and expect an empty ring, a cleared primed and exactly one more underflow.

@@ -3,7 +3,9 @@
  * last four frames read. The read speed is trimmed slightly by how full the ring is, which absorbs
  * the drift between two clocks. After a reset, prime is called until it reports true, and then
  * play or skip consume the ring. When either runs dry it clears the primed flag, and prime has to
- * see enough frames again before playback resumes.
+ * see enough frames again before playback resumes. The ring's counts are shared with the input
+ * thread, so play and skip work on the frames in place and move the read count in bulk instead of
+ * once per frame.
  */
 #include "AdaptiveResampler.h"
 
@@ -17,6 +19,83 @@
 void writeSilence(float* out, std::size_t samples) noexcept
 {
     std::fill(out, out + samples, 0.0f);
+}
+
+// Points per channel in the interpolation history.
+constexpr int kHistoryPoints = 4;
+
+// Hands out history points, each the mean of one group of input frames, for the length of one
+// call. The level is read on construction and again only when it runs short; the read count moves
+// then and at destruction. In between, the input thread still sees the frames as unread.
+class GroupReader {
+public:
+    GroupReader(FrameRing& ring, int decimation) noexcept
+        : ring_(ring), group_(decimation > 1 ? static_cast<std::size_t>(decimation) : 1), available_(ring.level())
+    {
+    }
+    ~GroupReader() { ring_.skip(taken_); }
+    GroupReader(const GroupReader&) = delete;
+    GroupReader& operator=(const GroupReader&) = delete;
+
+    // On false the outputs are untouched, and the frames of an incomplete group count as taken.
+    bool next(float& left, float& right) noexcept
+    {
+        if (available_ - taken_ < group_ && !refill())
+            return false;
+        if (group_ == 1) {
+            const float* frame = ring_.peek(taken_);
+            left = frame[0];
+            right = frame[1];
+            ++taken_;
+            return true;
+        }
+        float sumL = 0.0f;
+        float sumR = 0.0f;
+        for (std::size_t k = 0; k < group_; ++k) {
+            // Looked up one by one, as a group may run past the end of the ring's storage.
+            const float* frame = ring_.peek(taken_ + k);
+            sumL += frame[0];
+            sumR += frame[1];
+        }
+        taken_ += group_;
+        left = sumL / static_cast<float>(group_);
+        right = sumR / static_cast<float>(group_);
+        return true;
+    }
+
+private:
+    // Releases what was taken and looks for frames written since the last look, so audio that
+    // arrives during the call still prevents an underflow.
+    bool refill() noexcept
+    {
+        ring_.skip(taken_);
+        taken_ = 0;
+        available_ = ring_.level();
+        if (available_ >= group_)
+            return true;
+        taken_ = available_;
+        return false;
+    }
+
+    FrameRing& ring_;
+    const std::size_t group_;
+    std::size_t available_;
+    std::size_t taken_ = 0;
+};
+
+// Drops this many frames without looking at them. False if the ring runs dry first; it is then
+// left empty.
+bool discardExactly(FrameRing& ring, std::uint64_t frames) noexcept
+{
+    while (frames > 0) {
+        // No more than the capacity can be there at once, which also keeps the count in size_t.
+        const std::uint64_t request = std::min<std::uint64_t>(frames, ring.capacity());
+        const std::size_t dropped = ring.discard(static_cast<std::size_t>(request));
+        if (dropped == 0)
+            return false;
+        frames -= dropped;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,28 +204,12 @@
 }
 
 // Averages a group of input frames into one, or passes a single frame through. On false the
-// outputs are untouched, but frames already taken from an incomplete group are gone.
+// outputs are untouched, but the frames of an incomplete group are gone. Updates the ring on every
+// call, so longer runs use a GroupReader of their own.
 bool AdaptiveResampler::readFrame(FrameRing& ring, int decimation, float& left, float& right) noexcept
 {
-    float frame[kChannels];
-    if (decimation <= 1) {
-        if (ring.read(frame, 1) == 0)
-            return false;
-        left = frame[0];
-        right = frame[1];
-        return true;
-    }
-    float sumL = 0.0f;
-    float sumR = 0.0f;
-    for (int k = 0; k < decimation; ++k) {
-        if (ring.read(frame, 1) == 0)
-            return false;
-        sumL += frame[0];
-        sumR += frame[1];
-    }
-    left = sumL / static_cast<float>(decimation);
-    right = sumR / static_cast<float>(decimation);
-    return true;
+    GroupReader reader(ring, decimation);
+    return reader.next(left, right);
 }
 
 void AdaptiveResampler::play(FrameRing& ring, float* out, std::uint32_t frames, std::uint32_t outChannels,
@@ -175,12 +238,14 @@
         underflows_.fetch_add(1, std::memory_order_relaxed);
     };
 
+    // One reader for the whole block; every return below releases what it has taken.
+    GroupReader reader(ring, decimation);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // The first block after priming loads the whole window; the first output then equals the
         // second frame read.
         if (!historyValid_) {
-            for (int p = 0; p < 4; ++p) {
-                if (!readFrame(ring, decimation, history_[0][p], history_[1][p])) {
+            for (int p = 0; p < kHistoryPoints; ++p) {
+                if (!reader.next(history_[0][p], history_[1][p])) {
                     underflow(i);
                     return;
                 }
@@ -216,7 +281,7 @@
         while (phase_ >= 1.0) {
             float left = 0.0f;
             float right = 0.0f;
-            if (!readFrame(ring, decimation, left, right)) {
+            if (!reader.next(left, right)) {
                 // Frame i is already written, so silence starts after it.
                 underflow(i + 1);
                 return;
@@ -228,26 +293,33 @@
 }
 
 // Advances the stream as if the frames had been played, at the last step and without touching the
-// fill average, so the delay does not grow while output is discarded.
+// fill average, so the delay does not grow while output is discarded. Only the groups that are
+// still in the history afterwards are averaged; the ones before them are dropped unread.
 void AdaptiveResampler::skip(FrameRing& ring, std::uint32_t outputFrames, double sampleRate, double outRate,
                              std::atomic<bool>& primed) noexcept
 {
     if (!primed.load(std::memory_order_relaxed) || !historyValid_)
         return;
     const int decimation = decimationFactor(sampleRate, outRate > 0.0 ? outRate : sampleRate);
-    // The fraction left after the loop stays in the phase, so a later play continues at the right
-    // position.
+    // The fraction stays in the phase, so a later play continues at the right position. Taking
+    // the whole part off at once is exact, as is taking it off in steps of 1.
     phase_ += outputFrames * step_;
-    while (phase_ >= 1.0) {
+    const double whole = std::floor(phase_);
+    phase_ -= whole;
+    // 480 output frames at a step of 1 pass 480 groups: 476 are dropped and 4 fill the history.
+    const std::uint64_t groups = static_cast<std::uint64_t>(whole);
+    const std::uint64_t kept = std::min<std::uint64_t>(groups, kHistoryPoints);
+    bool dry = !discardExactly(ring, (groups - kept) * static_cast<std::uint64_t>(decimation));
+    for (std::uint64_t k = 0; k < kept && !dry; ++k) {
         float left = 0.0f;
         float right = 0.0f;
-        if (!readFrame(ring, decimation, left, right)) {
-            primed.store(false, std::memory_order_relaxed);
-            underflows_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        push(left, right);
-        phase_ -= 1.0;
+        dry = !readFrame(ring, decimation, left, right);
+        if (!dry)
+            push(left, right);
+    }
+    if (dry) {
+        primed.store(false, std::memory_order_relaxed);
+        underflows_.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
